A simulated controller refuses a card with a misleading reason when its stored data is at fault. A record too short to read is reported as no record for the card, and a missing group as lacking rights at the reader. The reason should name the actual fault, so that people look in the right place.

DecideCard folds two faults in the controller's data into reasons that describe something else. In the loop over c.cards, a record for which ReadCardFields returns nullopt is skipped together with removed and PIN-only records. If that record carries the presented number, the decision still says "no card record holds the card". Further down, a group that c.groups does not hold shares one condition with the rights bit, so it is reported as "the card's group may not use the reader". Both answers send the reader of the decision to the wrong table.

For the short record I remember in a local flag that held.card equals the card, and I continue the loop. Returning at once would be wrong, because a later record may be readable and hold the same card, and today that record decides. The flag therefore counts only when the loop ends without fields. I leave d.record unset in this case, as it is now, because no usable record was matched. Removed and PIN-only records keep the general reason, since they are not damaged. For the group I test the end iterator on its own, before the reader's range and the rights bit. The range check still comes before the shift.

Take card 1234 stored with no bytes behind the number, and no other record for it. ReadCardFields gives nullopt, and today the reason is "no card record holds the card"; with the change it is "the card's record is too short to read". Take a readable, still valid card of group 7 at reader 1, with no group 7 in c.groups. Today the reason is "the card's group may not use the reader"; with the change it is "the controller does not hold the card's group". If the reader is also out of range, the missing group is now named first.

Both cases remain refusals, and neither path touches d.passed or d.code, so only the text in why differs for callers. The existing test for a missing group checks only passed, so it is unaffected. New tests should pin down both texts, a short record followed by a readable one for the same card, and an existing group without the reader's bit, which keeps its present reason.

@@ -109,11 +109,17 @@
 {
     CardDecision d;
     std::optional<SimCardFields> fields;
+    bool tooShort = false;   // a record with the card's number cannot be read
     for (const auto& [record, held] : c.cards) {
         auto f = ReadCardFields(c, held);
+        // Only remembered: a later record may still hold the card and then decides.
+        if (!f) {
+            tooShort = tooShort || held.card == card;
+            continue;
+        }
         // Removed and PIN-only records can never match a card. A record without a second number
         // holds an empty optional, which equals no card.
-        if (!f || f->removed || f->pinOnly)
+        if (f->removed || f->pinOnly)
             continue;
         if (held.card == card || f->secondCard == card) {
             d.record = record;
@@ -122,7 +128,7 @@
         }
     }
     if (!fields) {
-        d.why = "no card record holds the card";
+        d.why = tooShort ? "the card's record is too short to read" : "no card record holds the card";
         return d;
     }
     // Compared field by field from the year down, and the end hour itself is already refused: with
@@ -138,9 +144,13 @@
         return d;
     }
     const auto group = c.groups.find(fields->group);
+    if (group == c.groups.end()) {
+        d.why = "the controller does not hold the card's group";
+        return d;
+    }
     // The reader's range is checked before it is used in the shift and, further down, as an index.
     // Reader 1 tests bit 0x10, reader 4 bit 0x80.
-    if (reader < 1 || reader > kReaders || group == c.groups.end() || !(group->second.rights & (0x10 << (reader - 1)))) {
+    if (reader < 1 || reader > kReaders || !(group->second.rights & (0x10 << (reader - 1)))) {
         d.why = "the card's group may not use the reader";
         return d;
     }
